On the return form, a quantity of weighed goods picks up binary rounding noise. Going down one unit from 1.35 leaves 0.3500000000000001, and a left quantity of 1.0000000000000002 can be stepped down to almost nothing and still be submitted. The refund shown can also lose one: 2500 at 1.005 is 2512.5, yet it shows 2512 instead of 2513.

Quantities on the form should be clean to a thousandth of the unit, while any with finer decimals stay as they are. The shown refund should round half up on the decimal value. A submitted quantity must never exceed what the service says is left.

The form keeps its quantity as a plain `double`, and several places write it: `apply` sets the start, `choose` trims it to the new sale, `minus` and `plus` move it by one, and `all` takes the whole rest. Each does its own arithmetic on raw binary values. For pieces that is harmless, since whole numbers are exact, but for weighed goods the fractions are not, and nothing ever cleans the result.

The simplest case is a scale code for 1.35 against a sale with 1.35 left. `apply` stores 1.35 and `minus` subtracts 1, which in doubles gives 0.3500000000000001. That value stays in `qty_`, and `submit` copies it as it stands. With the new lines `minus` brings the difference back to the nearest thousandth when it lies within `kEps` of one, so `qty_` becomes 0.35.

The second case is worse than untidy. Suppose the service computes the rest by subtraction and answers 1.0000000000000002. Today `all` stores that number. `canMinus` asks for a quantity above 1, so it agrees, and `minus` leaves about 2.2e-16. `canSubmit` only wants more than 0 and no more than what is left, so the form would offer to return practically nothing. Once `all` stores 1, `canMinus` is false and the step does not happen.

The refund has the same cause with a visible effect. `refundSum` takes `c->price() * qty_ + 0.5` and floors it, and its comment promises rounding half up. For 2500 at 1.005 the decimal product is 2512.5, which should become 2513. The double nearest to 1.005 is slightly smaller than it, the product comes out at 2512.4999999999995, and the floor yields 2512. Cleaning the quantity does not help here, because 1.005 is already as close as a double can get.

So I want the quantity as a whole number of thousandths while multiplying. `stepsOf` gives 1005 for 1.005, the product 2500 times 1005 is exactly 2512500, and dividing by 1000 gives exactly 2512.5. Adding 0.5 and flooring yields 2513. The example already in the comment, 2500 at 0.333, goes through 832500 and 832.5 and still becomes 833.

I considered adding `kEps` before the floor instead. It is a smaller change, but the error of the product grows with the price, so a fixed slack that suits a quantity does not suit a sum of money. Multiplying whole steps removes the error for whole prices of any ordinary size, and it needs no second tolerance to justify.

I also considered holding the quantity as an integer count of thousandths throughout. That would be the purest form, but `qty()` is a `double` that the view and the tests read, and the member is declared outside this file. It would also force a decision about quantities with finer decimals. Keeping the `double` and cleaning it at each write gives the same benefit without touching the interface.

Finer decimals deserve care. If the service ever answers 0.3333333 left, rounding to 0.333 would strand a remainder that could never be returned, and a value rounded up would ask for too much. `tidyQty` therefore replaces a value only when it is within `kEps` of a thousandth and otherwise returns it untouched. Multiplication follows the same split: off the steps, `refundOf` uses the plain product as today. The comparison in `stepsOf` is written in the negated form so that NaN and infinity also fall into the untouched branch.

Cleaning has one trap. A sale of 2.3 with 2 returned leaves 0.2999999999999998 by plain subtraction, and the form now holds 0.3, which is a hair more than the service has on record. A strict service could refuse it. `submit` therefore takes the smaller of `qty_` and `c.leftQty()`, so in this case it carries 0.2999999999999998, exactly what `all` would lead to today. The request is then not always a neat decimal, but it never exceeds the rest. The same bound covers `canPlus`, whose slack otherwise permits a step that ends slightly above what is left.

The limit itself belongs in one place. `apply` uses `std::min` on the start and the rest, `choose` spells out two branches, and `plus` relies on `canPlus` alone. A single `capQty`, which cleans both the wanted quantity and the rest and returns the smaller one, serves all three. `canPlus` and `canSubmit` share the comparison with slack in the same way, and its meaning does not change.

In `choose` the two branches reduce to one expression: start from the current quantity if it is above 0, else from 1, then cap. With 3 chosen and 2 left it gives 2, with 1 chosen it stays 1, and with 0 chosen and 0.5 left it gives 0.5. Those are the results of the present branches. If the rest is 0 or negative, both forms end at that rest, so `canSubmit` stays false.

For `apply` I move the reading of the scale's weight into `startQty`, because the start is a rule about the answer and not about the form. A missing, non-finite or non-positive weight still means 1. Without a candidate the quantity is still 0, and the finite check that follows the assignment stays. With 0.35 scanned and 0.2 left the start is still 0.2. A weight too small to reach a thousandth, and within `kEps` of zero, now becomes 0 and keeps submit off, which seems right.

The callers need no change. The view calls `plus`, `minus`, `all` and `choose` and prints `refundSum`, so it simply gets cleaner values. A loop that presses plus while `canPlus` holds still ends, because each press either adds a whole unit or lands on the rest, after which another unit no longer fits.

Tests should compare exactly, since a fuzzy comparison of doubles would accept the noise. They should pin 1.35 down to 0.35, `all` on 1.0000000000000002 giving 1 with `canMinus` false, and `refundSum` of 2513 for 2500 at 1.005 beside 833 for 2500 at 0.333. A rest of 0.3333333 should survive `all` unchanged, and a rest of 0.2999999999999998 should show 0.3 while the quantity sent stays at or below the rest.

@@ -28,6 +28,50 @@
 // Slack for quantities that are fractions in binary: 0.1 + 0.2 gives slightly more than 0.3, and
 // without it such a sum would be refused against 0.3 left.
 constexpr double kEps = 1e-9;
+
+// Quantities are kept to a thousandth of the unit: a gram of a kilogram.
+constexpr double kStepsPerUnit = 1000;
+
+// The whole number of thousandths in a quantity; none when it lies off them by more than the slack
+// or is not finite.
+std::optional<double> stepsOf(double qty) {
+    const double steps = std::round(qty * kStepsPerUnit);
+    const double off = std::abs(steps / kStepsPerUnit - qty);
+    // Negated, so that the NaN which comes of a quantity that is not finite is turned away too.
+    if (!(off <= kEps)) return std::nullopt;
+    return steps;
+}
+
+// A quantity without the noise that binary subtraction leaves: 1.35 - 1 is 0.3500000000000001 and
+// becomes 0.35. A quantity with finer decimals stays as it is, so that no rest is stranded.
+double tidyQty(double qty) {
+    const auto steps = stepsOf(qty);
+    return steps ? *steps / kStepsPerUnit : qty;
+}
+
+// Whether the sale has that much left, with the slack.
+bool fitsLeft(double qty, const ReturnCandidate& c) { return qty <= c.leftQty() + kEps; }
+
+// The wanted quantity, but not beyond what the sale has left; both are tidied first.
+double capQty(double wanted, const ReturnCandidate& c) {
+    return std::min(tidyQty(wanted), tidyQty(c.leftQty()));
+}
+
+// What a fresh form starts from: the quantity carried by the scale's code, else 1.
+double startQty(const ReturnLookup& answer) {
+    const auto scale = answer.scale();
+    const double q = scale ? scale->n("qty") : 0;
+    return std::isfinite(q) && q > 0 ? q : 1;
+}
+
+// The money for a quantity, rounded half up to a whole sum: 2500 at 0.333 is 832.5 and becomes 833.
+// The product is taken in whole thousandths where it can be: 2500 * 1.005 in binary falls just
+// short of 2512.5 and would round down, while 2500 * 1005 / 1000 is exact.
+double refundOf(double price, double qty) {
+    const auto steps = stepsOf(qty);
+    const double exact = steps ? price * *steps / kStepsPerUnit : price * qty;
+    return std::floor(exact + 0.5);
+}
 } // namespace
 
 PosReturnState::PosReturnState(PosCodeNotifier* codes, QObject* parent) : QObject(parent), codes_(codes) {
@@ -128,21 +172,21 @@
     const auto c = cand();
     // Steps are whole units: with 1.5 left and 1 chosen, 2 is over the limit and plus stays off.
     // The remaining half is reached through all().
-    return c && qty_ + 1 <= c->leftQty() + kEps;
+    return c && fitsLeft(qty_ + 1, *c);
 }
 
 int64_t PosReturnState::refundSum() const {
     const auto c = cand();
     if (!c) return 0;
-    // Rounds half up to a whole sum: 2500 at 0.333 is 832.5 and becomes 833. The finite check must
-    // come before the cast, since turning NaN or infinity into an integer is undefined.
-    const double v = std::floor(c->price() * qty_ + 0.5);
+    // The finite check must come before the cast, since turning NaN or infinity into an integer is
+    // undefined.
+    const double v = refundOf(c->price(), qty_);
     return std::isfinite(v) ? int64_t(v) : 0;
 }
 
 bool PosReturnState::canSubmit() const {
     const auto c = cand();
-    return c && product() && qty_ > 0 && qty_ <= c->leftQty() + kEps && !saving_;
+    return c && product() && qty_ > 0 && fitsLeft(qty_, *c) && !saving_;
 }
 
 // ---- the look-up ---------------------------------------------------------------------------------
@@ -193,15 +237,9 @@
     index_ = 0;
     reason_ = 0;
     const auto c = cand();
-    double s = 1;
-    // A quantity carried by the scale's code replaces the default of 1, but not beyond what the
-    // sale has left: 0.35 scanned with 0.2 left starts at 0.2. Without a candidate the quantity is
-    // 0, which keeps submit off.
-    if (const auto scale = answer.scale()) {
-        const double q = scale->n("qty");
-        if (std::isfinite(q) && q > 0) s = q;
-    }
-    qty_ = !c ? 0 : std::min(s, c->leftQty());
+    // The start is held to what the sale has left: 0.35 scanned with 0.2 left starts at 0.2.
+    // Without a candidate the quantity is 0, which keeps submit off.
+    qty_ = c ? capQty(startQty(answer), *c) : 0;
     if (!std::isfinite(qty_)) qty_ = 0;
     refund_ = c ? defaultRefund(*c) : QStringLiteral("cash");
     emit changed();
@@ -213,31 +251,32 @@
     const QList<ReturnCandidate> all = candidates();
     if (closed_ || index < 0 || index >= all.size()) return;
     index_ = index;
-    const double left = all[index].leftQty();
-    // A quantity that still fits is kept: 3 chosen with 2 left becomes 2, while 1 stays 1. The
-    // refund is set anew, because "debt" may not be open to the newly chosen sale.
-    if (qty_ > left) qty_ = left;
-    else if (qty_ <= 0) qty_ = std::min(1.0, left);
+    // A quantity that still fits is kept: 3 chosen with 2 left becomes 2, while 1 stays 1. An empty
+    // one starts again from 1. The refund is set anew, because "debt" may not be open to the newly
+    // chosen sale.
+    qty_ = capQty(qty_ > 0 ? qty_ : 1, all[index]);
     refund_ = defaultRefund(all[index]);
     emit changed();
 }
 
 void PosReturnState::minus() {
     if (closed_ || !canMinus()) return;
-    qty_ -= 1;
+    qty_ = tidyQty(qty_ - 1);
     emit changed();
 }
 
 void PosReturnState::plus() {
     if (closed_ || !canPlus()) return;
-    qty_ += 1;
+    // canPlus lets a step through that ends within the slack above the rest; the cap takes that off.
+    qty_ = capQty(qty_ + 1, *cand());
     emit changed();
 }
 
 void PosReturnState::all() {
     const auto c = cand();
     if (closed_ || !c) return;
-    qty_ = c->leftQty();
+    // Tidied, so that a rest of 1.0000000000000002 is 1 and minus does not go on to almost nothing.
+    qty_ = tidyQty(c->leftQty());
     emit changed();
 }
 
@@ -258,7 +297,9 @@
     // The candidate, quantity and answer number are copied before the wait, during which a new
     // scan may replace data_.
     const ReturnCandidate c = *cand();
-    const double qty = qty_;
+    // The service's own number stays the upper bound: a rest of 0.2999999999999998 shows as 0.3,
+    // and sending 0.3 would ask for more than is left.
+    const double qty = std::min(qty_, c.leftQty());
     const int savedNo = dataNo_;
     // Raised before the wait, so canSubmit refuses a second tap while the first save runs.
     saving_ = true;
